The random operation sequences for the documents-family folders compare only the folder's list with the model after each step. Looking up a single entry by key is not compared at all, so a folder that lists correctly but finds the wrong one of several matching entries, or finds something for a key that matches nothing, still passes. After each step, please also check lookups by guid, by document name, by both and by an empty key, on all three folders, covering hits and misses. The existing list checks and the operation sequences must stay as they are.

After each step, the test reads the folder through adapter.List(), asserts that its size is the model's size plus Adapter::kTrailingEmpty, and compares guid, document and dictation entry by entry. That pins down the stored content and its order. It says nothing about the other way a host reads a folder, which is asking for one entry by key.

The gap matters because a lookup can be wrong while the list is right. Suppose the model holds g2 with a.doc and x.wav, followed by g2 with b.doc and y.wav. A lookup with guid G2 and no document should find the first of these. If the folder returned the second, the present comparison would still see both entries in the right order and pass. With the new check, the expected text is "g2|a.doc|x.wav" and the text found would be "g2|b.doc|y.wav", so the step fails and names the key.

The model already has what I need to predict the answer. FirstMatch takes the entries and a key, and gives a pointer to the entry or null. Using the same function for lookups means that one matching rule serves the whole model, and I do not have to write a second version of it that could drift. I expect the folders to share one search between lookups and the operations that change an entry, but that is an inference, and checking its visible result is the purpose of this work.

For the folder side, I know that the fixture has a Get overload for the item type of each of the three folders. It seeds the guid of its result with "untouched", so a lookup that finds nothing is visible instead of looking like an empty entry. Since Adapter::Of already builds the right item type from a ModelEntry, passing its result to Get selects the correct folder by overload. Adding a separate lookup method to Adapter would only repeat the seeding that the fixture does.

The results of Get are folder records, not ModelEntry values, so they need the same three-field copy that List makes inline today. I move that copy into a static From beside Of, and both List and the lookup check use it. In the same way, the "guid|document|dictation" text that Run builds by hand on both sides of its comparison becomes a small function, Fields. The compared text for list entries stays the same, so the list check is exactly as strict as before.

The main design choice is where the keys come from. One option is to make a lookup another randomly chosen operation. However, the sequences are random, and an extra draw would probably shift every later one, so the tests would no longer exercise the same histories. It would also try only one key at a time. A fixed sweep after each step draws nothing, leaves the sequences alone, and makes it very unlikely that a wrong answer goes unnoticed because the right key did not come up.

The sweep combines five guid values with four document values, which makes 20 keys per step. The guids are empty, g1, G2, g3 and G4, and the documents are empty, a.doc, b.doc and c.doc. The model's guids are lower case, so G2 and G4 exercise matching that ignores letter case, while g1 and g3 match exactly. G4 matters because a change can give an entry the guid g4. With at most 120 steps per folder, this means at most 2400 lookups for each one, which should be affordable on small files.

Misses need the same care as hits. If the model has no entry with both g1 and c.doc, FirstMatch returns null for that key, and the expected text is "untouched||". A folder that ignored the document part of the key and returned some other g1 entry would therefore fail. The pair of two empty values is covered in the same way: it must leave the seeded guid in place, even when the folder has entries that a careless search could accept.

I run the sweep after the list comparison, once a bracket opened for the step has been closed, so that both reads see the same state of the folder. If the size assertion fails, Run returns first and the lookups are not tried, which is sensible because the folder and the model have already diverged. Inside the sweep I use EXPECT_EQ, so that one failing step shows which keys go wrong. The step trace that Run sets still applies, and the key's own fields are added to the message.

The two comments that describe the comparison have to change as well. The heading says that the folders are checked against a plain ordered list, and the comment on ModelEntry says that its fields are compared with what the folder lists. Both should now mention lookups by key. The folder types, the fixture and the three test cases need no change, because each case already goes through Run and picks up the new check there.

@@ -1,5 +1,6 @@
 // Random operation sequences on each documents-family folder, checked after every step against
-// a plain ordered list of entries.
+// a plain ordered list of entries: what the folder lists, and what it finds for each of a fixed
+// set of keys.
 #include <cctype>
 #include <random>
 #include <string>
@@ -11,10 +12,15 @@
 namespace Foldwise {
 namespace {
 
-// One expected entry; only these three fields are compared with what the folder lists.
+// One expected entry; only these three fields are compared with what the folder lists or finds.
 struct ModelEntry {
   std::string guid, document, dictation;
 };
+
+// The three fields as one text, so a failed comparison shows the whole entry.
+std::string Fields(const ModelEntry& entry) {
+  return entry.guid + "|" + entry.document + "|" + entry.dictation;
+}
 
 // Casting to unsigned char before toupper keeps bytes above 127 in the range toupper accepts; the
 // model uses this for its case-blind key matches.
@@ -52,6 +58,10 @@
     item.dictation_file_name = entry.dictation;
     return item;
   }
+  // The way back: the compared fields of an entry the folder listed or found.
+  static ModelEntry From(const Entry& entry) {
+    return {entry.guid, entry.document_file_name, entry.dictation_file_name};
+  }
   // Author entries go in through AddItemFtpXML. Sent items report success, and a failed ASSERT
   // there returns only from Add, so Run's HasFailure check ends the loop.
   void Add(const ModelEntry& entry) {
@@ -83,7 +93,7 @@
     folder.GetItemListXML(&count, &list);
     std::vector<ModelEntry> listed;
     for (long i = 0; i < count; ++i) {
-      listed.push_back({list[i].guid, list[i].document_file_name, list[i].dictation_file_name});
+      listed.push_back(From(list[i]));
     }
     folder.DelItemListXML(list);
     return listed;
@@ -131,9 +141,26 @@
       std::vector<ModelEntry> listed = adapter.List();
       ASSERT_EQ(model.size() + Adapter::kTrailingEmpty, listed.size());
       for (std::size_t i = 0; i < model.size(); ++i) {
-        EXPECT_EQ(model[i].guid + "|" + model[i].document + "|" + model[i].dictation,
-                  listed[i].guid + "|" + listed[i].document + "|" + listed[i].dictation)
-            << "entry " << i;
+        EXPECT_EQ(Fields(model[i]), Fields(listed[i])) << "entry " << i;
+      }
+      CheckLookups<Adapter>(model);
+    }
+  }
+
+  // Looks up each pair of these guids and documents and expects the model's first match. The keys
+  // are fixed rather than drawn, so the checks leave the random sequence of operations as it is.
+  template <typename Adapter>
+  void CheckLookups(std::vector<ModelEntry>& model) {
+    // Stored guids are lower case, so "G2" and "G4" match only when letter case is ignored; "g4"
+    // enters the folder through a change alone. The pair of two empty texts must find nothing.
+    for (const char* guid : {"", "g1", "G2", "g3", "G4"}) {
+      for (const char* document : {"", "a.doc", "b.doc", "c.doc"}) {
+        const ModelEntry key{guid, document, ""};
+        const ModelEntry* match = FirstMatch(model, key);
+        // Get picks the folder by the item's type and leaves "untouched" as the guid on a miss.
+        const ModelEntry expected = match ? *match : ModelEntry{"untouched", "", ""};
+        const ModelEntry found = Adapter::From(Get(Adapter::Of(key)));
+        EXPECT_EQ(Fields(expected), Fields(found)) << "key " << Fields(key);
       }
     }
   }
